The index update tests compare each index with keys written out by hand, and do not check them against the catalogue records that the same save wrote. An index and its record could disagree unnoticed. The test with the index switch off looks only for empty indexes, so it would also pass if its scripts saved nothing.

Where all keys are accepted, the tests should also compare the indexes with the saved records. The switch-off test should prove that both saves happened. Please also cover a key overwritten with blanks and two entries sharing a key in a non-unique index.

These tests play keystrokes and then read the index files. The expected keys are literals, such as `padded("T1")` paired with entry 1. That pins down the exact result, but it says nothing about whether the record saved in the same step holds the same text. An index is only useful when its key leads to a record that carries that key, and the tests for ordinary saves and edits do not state this relation today.

The weakest spot is the test that writes settings with the switch at 0. It runs `1Title{F5}{Esc}` and then `21{Enter}Changed{F5}`, and its one expectation is that all three indexes equal `Keys{}`. Suppose the first script stopped at an unexpected screen and no entry was ever written. The indexes would still be empty and the test would still pass. An expectation that something is absent needs evidence that the action which could have produced it took place.

For that test I read the record after each run. After the first run the TITLE of entry 1 must be `padded("Title")`, and after the second it must be `padded("Changed")`. I check between the runs as well as at the end because the two scripts cover different paths, a new entry and an edit, and a failure should say which one went wrong. The replacement text is longer than the old one, so no letters of the old title can be left behind it. Both checks assume that an empty data file name in the settings means the default catalogue, which is probably what the existing test relies on too.

For the ordinary cases I want one check that derives the expected keys from the records. It belongs in the fixture as `expectIndexesMatchRecords`, which takes the number of the last entry. For each of TITLE, STAR(s) and DIRECTOR it walks the entries from 1 up, reads the stored field, and expects a key unless that field is all blank. Comparing the whole list catches a missing key, a stale key and a key with the wrong entry number alike.

Take the script that saves `Title` and `Director` as entry 1 and `  Two blanks first` as entry 2. The present expectations for index 2 name the single pair of the padded STAR(s) text and 2. The new check reaches the same pair from the records: entry 1 has a blank STAR(s) field and adds nothing, while entry 2 adds its field with both leading blanks. If the record had lost those two blanks while the index kept them, the literal expectation would still hold and the new check would fail.

I keep every literal expectation. A check computed from the records alone could agree with itself while both sides are wrong, for instance if an edit changed neither the record nor the index. The literals say what the user typed, and the comparison says that the two stores agree. Replacing one with the other would weaken the tests.

Two details need care in the comparison. The index keys are `IndexSet::KeyLength` characters long, which is 40, and a stored field might have another width. I therefore cut the field to the key length and pad it, so the comparison does not depend on the field widths. The second detail is order. The index returns equal keys in the order they were added, which the records cannot tell, so I sort both lists before comparing them. The literal expectations still fix the order where it matters.

The first new case is a key that becomes blank. Entry 1 is saved with T1, S1 and D1, then edited with two blanks typed over S1. The old key has to go and no new one may take its place, so index 2 must be empty while the other two keep T1 and D1. It combines the removal of an old key with the rule that an all-blank key is skipped.

The second new case is two entries titled `Same` in indexes that are not unique. After the first run, index 1 must hold that key for entry 1 and then for entry 2, because the engine puts a new entry behind those with an equal key. Editing entry 2 to `Else` must leave `Else` with 2 and `Same` with 1. I edit entry 2 on purpose: its key stands behind the equal one, so code that removed the first matching key without looking at the entry number would take out the key of entry 1, and the test would show it.

The comparison must not be used everywhere. In the unique index the second `Same` is refused with code 124 while its record is saved, so the index and the records differ there by design. With the switch off they differ as well. Those tests keep their own expectations. For the unique case I add that indexes 2 and 3 stay empty, since neither entry has a STAR(s) or DIRECTOR text and the refusal in index 1 should not cause a key to appear in the others.

A check inside a fixture method reports the line of the method and not that of the test. I considered returning the expected keys and leaving the comparison to each test, but that would repeat three comparisons in every place. Each test calls the method at most once and the message gives the index number, so the test name and the message together are enough to find the failure.

The rest is small. `std::sort` needs `<algorithm>`, and the key length needs the index set's header, which I include directly and do not rely on another header to bring in. The opening comment should mention the comparison with the records and where it applies. Its remark that the last tests make the index step fail has to stay true, so both new cases go among the ordinary edits, ahead of those tests.

@@ -2,14 +2,17 @@
  * Plays scripted keystrokes through the program in a working directory, then reads the three index
  * files to see what saving an entry did to them. Index 1 holds TITLE, index 2 STAR(s) and index 3
  * DIRECTOR, each key padded and paired with its entry number. Files outlive a run, so a second
- * runKornix goes on from what the first one saved. The last tests make the index step fail and
- * show that the catalogue record is written all the same.
+ * runKornix goes on from what the first one saved. Where every key is accepted, the indexes are
+ * also compared with the saved records. The last tests make the index step fail and show that the
+ * catalogue record is written all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "form/form_catalog.h"
+#include "index/index_set.h"
 #include "support/scenario.h"
 
 namespace kornix::testing {
@@ -20,6 +23,26 @@
 
 class IndexUpdates : public ::testing::Test {
  protected:
+  // Expects the three indexes to hold just the keys that the saved records of entries 1 to
+  // `lastEntry` call for: each field as stored, and no key for an all-blank one. The records do not
+  // tell the order of equal keys, so both sides are sorted first.
+  void expectIndexesMatchRecords(std::int32_t lastEntry) {
+    int member = 0;
+    for (const Field field : {Field::Title, Field::Stars, Field::Director}) {
+      ++member;
+      Keys expected;
+      for (std::int32_t entry = 1; entry <= lastEntry; ++entry) {
+        const std::string stored = readEntry(static_cast<std::uint32_t>(entry)).field(field);
+        const std::string key = padded(stored.substr(0, index::IndexSet::KeyLength));
+        if (key != padded("")) expected.emplace_back(key, entry);
+      }
+      Keys actual = indexEntries(member);
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected) << "index " << member << " differs from the saved records";
+    }
+  }
+
   WorkingDirectory directory;
 };
 
@@ -29,6 +52,7 @@
   EXPECT_EQ(indexEntries(1), (Keys{{padded("Title"), 1}}));
   EXPECT_EQ(indexEntries(2), (Keys{{padded("  Two blanks first"), 2}})) << "only an all-blank key is skipped";
   EXPECT_EQ(indexEntries(3), (Keys{{padded("Director"), 1}}));
+  expectIndexesMatchRecords(2);
 }
 
 // In "22{Enter}" the first 2 is the menu choice for editing and the second is the entry number.
@@ -41,6 +65,29 @@
   EXPECT_EQ(indexEntries(2), (Keys{{padded("NEW"), 2}, {padded("S1"), 1}}));
   EXPECT_EQ(indexEntries(3), (Keys{{padded("D1"), 1}, {padded("D2"), 2}}));
   EXPECT_EQ(result.waitingText(6, 1, 28), "ENTER ENTRY NUMBER TO EDIT: ");
+  expectIndexesMatchRecords(2);
+}
+
+TEST_F(IndexUpdates, AKeyTypedOverWithBlanksLeavesItsIndex) {
+  makeIndexes();
+  runKornix("1T1{Down}S1{Down}D1{F5}{Esc}");
+  runKornix("21{Enter}{Down}  {F5}");  // two blanks over S1
+  EXPECT_EQ(indexEntries(1), (Keys{{padded("T1"), 1}}));
+  EXPECT_EQ(indexEntries(2), Keys{}) << "the old key goes and the blank one is not added";
+  EXPECT_EQ(indexEntries(3), (Keys{{padded("D1"), 1}}));
+  expectIndexesMatchRecords(1);
+}
+
+// The key of entry 2 stands behind the equal one of entry 1, so an edit that took out the first
+// match would remove the wrong entry's key.
+TEST_F(IndexUpdates, AnEditAmongEqualKeysReplacesOnlyItsOwn) {
+  makeIndexes();
+  runKornix("1Same{F5}Same{F5}{Esc}");
+  EXPECT_EQ(indexEntries(1), (Keys{{padded("Same"), 1}, {padded("Same"), 2}}));
+
+  runKornix("22{Enter}Else{F5}");
+  EXPECT_EQ(indexEntries(1), (Keys{{padded("Else"), 2}, {padded("Same"), 1}}));
+  expectIndexesMatchRecords(2);
 }
 
 TEST_F(IndexUpdates, AKeyMissingFromOneIndexStillLetsTheOthersBeReplaced) {
@@ -52,6 +99,7 @@
   EXPECT_EQ(indexEntries(1), Keys{});
   EXPECT_EQ(indexEntries(2), (Keys{{padded("NEW STAR"), 1}})) << "the old STAR(s) key is gone";
   EXPECT_EQ(indexEntries(3), (Keys{{padded("NEW DIRECTOR"), 1}}));
+  expectIndexesMatchRecords(1);
   EXPECT_EQ(result.waitingText(6, 1, 28), "ENTER ENTRY NUMBER TO EDIT: ") << "quietly, back at the prompt";
 }
 
@@ -60,8 +108,11 @@
   // The last argument is the stored index switch, here 0; the index files exist but must stay
   // empty.
   directory.write("KORNIX.KXF", settingsBytes(7, 0, "", 0));
+  // The records show that both runs did save, without which empty indexes would prove nothing.
   runKornix("1Title{F5}{Esc}");
+  EXPECT_EQ(readEntry(1).field(Field::Title), padded("Title"));
   runKornix("21{Enter}Changed{F5}");
+  EXPECT_EQ(readEntry(1).field(Field::Title), padded("Changed"));
   for (int member = 1; member <= 3; ++member) EXPECT_EQ(indexEntries(member), Keys{}) << member;
 }
 
@@ -103,6 +154,8 @@
   EXPECT_EQ(result.waitingText(3, 1, 25), "INDEXING ERROR CODE  124 ");
   EXPECT_EQ(readEntry(2).field(Field::Title), padded("Same"));
   EXPECT_EQ(indexEntries(1), (Keys{{padded("Same"), 1}}));
+  // Neither entry has a STAR(s) or DIRECTOR text, so the other two indexes stay empty.
+  for (int member = 2; member <= 3; ++member) EXPECT_EQ(indexEntries(member), Keys{}) << member;
 }
 
 }  // namespace
